A dictation to the built-in endpoint may begin while the bundled server is still loading. Its session then waits up to 60 seconds without reading any audio, and the comment there claims that nothing is lost. In fact only a small, fixed number of chunks can queue, so with a slow load the rest of the speech is silently dropped. Keep what the user says during that wait and recognise it once the server is up. Also, when a dictation to the bundled server fails while that server has failed or is still loading, the returned error should lead with that.

The weak spot is the wait at the top of `selfhost`. When `bundled_address` matches, the coroutine polls `bundled_.state()` every 50 ms until the state leaves `Starting` or `kServerLoadWait`, 60 seconds, has passed. Only then does it hand `audio` to `asr_selfhost::run_session`. During the whole wait nobody calls `recv()` on that receiver.

The comment there says that audio queues in the session's channel and nothing is lost, but that channel is bounded. The session audio channel holds 64 chunks, and so does the chunk channel between the capture callback and the forwarder thread. Once both are full, the capture side drops whatever does not fit, because it must never block.

A concrete case shows the scale. Suppose the device delivers 20 ms chunks and the model takes 20 seconds to load while the user speaks throughout, which makes 1000 chunks. Under the present code about 128 of them fit in the two queues, roughly 2.6 seconds of speech. The following 17 seconds or so disappear without a warning, and the transcript resumes in mid-sentence once the session starts reading.

The audio therefore has to be drained while the session cannot run. `AudioReceiver` offers no way to put chunks back in front, so I cannot collect them in a container during the wait and then pass the same receiver on. The session needs a receiver that yields the early chunks first and the live ones after them, in order, and then closes when the recording ends. A second session audio channel, fed by a small relay task, gives exactly that.

I put this into `AudioBacklog`. It creates a channel with a larger capacity and starts `relay` on the session's own executor. `relay` takes a chunk from the original receiver and awaits the send into the new channel, then repeats. When the recording ends, `recv()` gives `nullopt`, `relay` returns and its `AudioSender` goes away, so the session still sees the end only after every queued chunk.

The simpler alternative is to raise the capacity of the ordinary channel for every recording. That channel is created outside this code, and most recordings never need the extra room. The need arises only while the bundled server loads, and `NetworkBackends` is the place that knows this. So the backlog exists only when the state is `Starting` as the session begins; otherwise `audio` goes straight to `run_session`, as it does today.

The capacity needs a limit, yet it should cover the whole wait. A chunk is one device buffer, whose length I do not control, so I derive the number from `kServerLoadWait` and a short buffer of 5 ms, which gives 12000 chunks. At 16 kHz, 60 seconds of 16-bit mono audio is about 1.9 MB, which is harmless. If a device delivers even shorter buffers and the backlog does fill, `relay` waits for room and the ordinary queues take up the slack as before.

In the example above, all 1000 chunks land in the backlog, since 1000 is well under 12000. When the state becomes `Ready`, `run_session` starts reading from the first chunk, while `relay` keeps appending whatever the user is still saying. If the user stopped after five seconds, the 250 chunks and the end of the recording are simply waiting there.

The relay's lifetime needs care, because it is a separate task. If the session returns early, the send would fail at the next chunk, but with a stalled device the next chunk may never come. If the recognition task is cancelled, the relay would not hear of it at all. The runtime also waits for such channels to be released before it shuts down, so a leftover relay is unwelcome. The destructor of `AudioBacklog` therefore emits a terminal cancellation, and both `recv()` and `send()` are documented to throw `operation_aborted` on that.

The cancellation signal must outlive the operation bound to its slot, so a `shared_ptr` to it is also held by the completion handler. That handler ignores the exception, since the only expected one is the cancellation itself. The session functions run on the recognition task's strand, and `relay` is spawned on the same executor, so emitting the signal does not race with it. `backlog` is a local of `selfhost`, declared before the session starts, so it is destroyed on a normal return and on an exception alike.

The other half is the failure case. Today, if the load fails or takes too long, `selfhost` goes on to `run_session` and returns whatever connection error results. To a user who never set up a server, a refused connection on a loopback address explains little. `explain` wraps such an error with the state of the bundled server, and the connection error stays in the chain as the cause.

I considered returning an error at once when the state is `Failed`, without trying to connect. I prefer to keep the attempt, because another program may have begun to answer at that address in the meantime, and a dictation that works today should go on working. `context()` leaves a success untouched, so `explain` changes only failures. For example, a refused connection with the state `Failed` currently has the connection text as its `message()`; afterwards `message()` is "The bundled recognition server failed" and `full()` continues with the old text. With `Ready` or `External` the error passes through unchanged.

One point remains to be checked. A long backlog reaches the server in a burst, and the session waits a limited time for results after the end message. On a slow machine, a recording that was spoken entirely during a long load may need more than that limit. This is no worse than losing the audio, but it deserves a trial with a slow model.

A test should pin down the order and the completeness of the relay: send several hundred numbered chunks, more than the ordinary queues hold, before anyone reads, close the sender, and expect every chunk in order and then `nullopt`. A second case should destroy the backlog while its source is still open and silent, and expect the source's sender to find its receiver gone. For the errors, a failed session in the states `Starting`, `Failed` and `Ready` covers the three outcomes of `explain`, and a URL that is not the built-in one must return its error unwrapped.

@@ -1,8 +1,16 @@
 #include "main/platform/linux_app.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
-
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +28,7 @@
 #include "output/platform/linux_x11.hpp"
 #include "overlay/platform/linux_qt_overlay.hpp"
 #include "platform/platform/linux_platform.hpp"
+#include "session/channels.hpp"
 #include "settings/platform/linux_qt_settings.hpp"
 #include "sound/system_sounds.hpp"
 #include "tray/platform/linux_qt_tray.hpp"
@@ -43,9 +52,47 @@
     std::uint8_t get_volume_level() override { return audio::get_volume_level(); }
 };
 
+// The audio of a recording whose session cannot read it yet. A task on `ex` moves
+// the chunks, as they arrive, into a channel with room for `capacity` of them, and
+// goes on while the session reads from that channel. Destroying the backlog ends
+// the task. Use it on the strand `ex` only.
+class AudioBacklog {
+public:
+    AudioBacklog(const asio::any_io_executor& ex, AudioReceiver from, std::size_t capacity)
+        : AudioBacklog(ex, std::move(from), make_session_audio_channel(ex, capacity)) {}
+    ~AudioBacklog() { stop_->emit(asio::cancellation_type::terminal); }
+    AudioBacklog(const AudioBacklog&) = delete;
+    AudioBacklog& operator=(const AudioBacklog&) = delete;
+
+    // The receiving end for the session: the kept chunks, then the live ones. Once.
+    AudioReceiver take_audio() { return std::move(audio_); }
+
+private:
+    AudioBacklog(const asio::any_io_executor& ex, AudioReceiver from, std::pair<AudioSender, AudioReceiver> channel)
+        : audio_(std::move(channel.second)) {
+        // The handler keeps the signal alive for as long as the task uses its slot.
+        asio::co_spawn(ex, relay(std::move(from), std::move(channel.first)),
+                       asio::bind_cancellation_slot(stop_->slot(), [stop = stop_](const std::exception_ptr&) {}));
+    }
+
+    static asio::awaitable<void> relay(AudioReceiver from, AudioSender to) {
+        while (true) {
+            asio::awaitable<std::optional<AudioChunk>> next = from.recv();
+            std::optional<AudioChunk> chunk = co_await std::move(next);
+            if (!chunk) co_return;
+            asio::awaitable<bool> sending = to.send(std::move(*chunk));
+            const bool sent = co_await std::move(sending);
+            if (!sent) co_return;
+        }
+    }
+
+    std::shared_ptr<asio::cancellation_signal> stop_ = std::make_shared<asio::cancellation_signal>();
+    AudioReceiver audio_;
+};
+
 // The self-hosted and Volcano clients. A dictation to the built-in loopback
 // endpoint starts the bundled server when nothing answers there, and its session
-// waits for the server to finish loading.
+// waits for the server to finish loading, with the audio kept meanwhile.
 class NetworkBackends final : public RecognitionBackends {
 public:
     explicit NetworkBackends(BundledServer& bundled) : bundled_(bundled) {}
@@ -66,19 +113,21 @@
     }
     asio::awaitable<Status> selfhost(std::string url, std::string language, std::string token, AudioReceiver audio,
                                      EventSender events) override {
-        if (bundled_address("selfhost", url)) {
-            // Audio queues in the session's channel meanwhile; nothing is lost.
-            asio::steady_timer timer(co_await asio::this_coro::executor);
-            const auto deadline = std::chrono::steady_clock::now() + kServerLoadWait;
-            while (bundled_.state() == BundledServer::State::Starting && std::chrono::steady_clock::now() < deadline) {
-                timer.expires_after(std::chrono::milliseconds(50));
-                asio::awaitable<void> wait = timer.async_wait(asio::use_awaitable);
-                co_await std::move(wait);
-            }
+        const bool bundled = bundled_address("selfhost", url).has_value();
+        std::optional<AudioBacklog> backlog;  // lives until the session has ended
+        if (bundled && bundled_.state() == BundledServer::State::Starting) {
+            // The recording's own channels hold only a few seconds of audio.
+            const asio::any_io_executor ex = co_await asio::this_coro::executor;
+            backlog.emplace(ex, std::move(audio), kBacklogChunks);
+            asio::awaitable<void> loading = wait_while_loading();
+            co_await std::move(loading);
         }
+        AudioReceiver session_audio = backlog ? backlog->take_audio() : std::move(audio);
         asio::awaitable<Status> session = asr_selfhost::run_session(
-            std::move(url), std::move(language), std::move(token), std::move(audio), std::move(events));
-        co_return co_await std::move(session);
+            std::move(url), std::move(language), std::move(token), std::move(session_audio), std::move(events));
+        Status status = co_await std::move(session);
+        if (bundled) co_return explain(std::move(status));
+        co_return status;
     }
     asio::awaitable<Status> volcano(std::string appid, std::string token, std::string resource_id, std::string language,
                                     AudioReceiver audio, EventSender events) override {
@@ -88,9 +137,34 @@
 
 private:
     static constexpr auto kServerLoadWait = std::chrono::seconds(60);
+    // Room for the audio of the whole wait, even with device buffers of only 5 ms.
+    static constexpr std::size_t kBacklogChunks =
+        static_cast<std::size_t>(kServerLoadWait / std::chrono::milliseconds(5));
 
     static std::optional<LoopbackAddress> bundled_address(const std::string& backend, const std::string& url) {
         return bundled_server_address(backend, url, std::string(asr_selfhost::default_endpoint_url()));
+    }
+
+    // Returns once the server is no longer loading, or after kServerLoadWait.
+    asio::awaitable<void> wait_while_loading() const {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        const auto deadline = std::chrono::steady_clock::now() + kServerLoadWait;
+        while (bundled_.state() == BundledServer::State::Starting && std::chrono::steady_clock::now() < deadline) {
+            timer.expires_after(std::chrono::milliseconds(50));
+            asio::awaitable<void> wait = timer.async_wait(asio::use_awaitable);
+            co_await std::move(wait);
+        }
+    }
+
+    // The outcome of a session with the bundled server: an error leads with the
+    // server's state when that is the likely reason. Success stays as it is.
+    Status explain(Status status) const {
+        const BundledServer::State state = bundled_.state();
+        if (state == BundledServer::State::Starting)
+            return std::move(status).context("The bundled recognition server is still loading");
+        if (state == BundledServer::State::Failed)
+            return std::move(status).context("The bundled recognition server failed");
+        return status;
     }
 
     BundledServer& bundled_;
